The rules for how a car's wheel objects are recorded and shifted are spelled out object by object. Each of the twelve objects is named with its saved position once in BackUpPos and again in SetPos, and every sign is written by hand. A wrong sign or a mismatched pair would compile and quietly put a part in the wrong place. State once which objects belong to each corner of the car and which way that corner moves, and have both functions follow that. Resulting positions, the stored offsets and the treatment of unset objects must stay as they are.

BackUpPos and SetPos are two halves of one rule, but nothing in the code ties them together. BackUpPos has twelve assignments, each copying the local position of one object into its `_Opos` field. SetPos then has twelve calls that read those same fields again, apply an offset and move the object. The pairing of object and saved position is therefore written twice for each object, and the direction of movement exists only as a plus or minus inside long argument lists.

The weakness is that mistakes here make no noise. All the objects have one type and all the saved positions have another, so `RearLeftDisc` combined with `RearRightDisc_Opos` compiles without complaint. The same is true of a minus where a plus belongs. If an object were left out of BackUpPos, SetPos would place it from a default vector, and the only symptom would be a part sitting near its parent's origin. With twenty-four nearly identical statements, such a slip is easy to make and hard to see.

Under the repetition there is a small regular structure. The car has four corners, and each corner has a wheel, a disc and a disc point. A positive `w` adds to x for both left wheels and subtracts from x for both right wheels, while a positive `l` adds to z at the front and subtracts at the rear. Discs and disc points take the opposite sideways sign to the wheel on their side. So two signs per corner, which I call `side` and `end`, are enough to describe all the movement.

I therefore want one constant table, `kCorners`, with four rows. A row holds pointers to the members for the three objects, pointers to the members for the three saved positions, and the two signs. Pointers to members suit this because the table describes the struct itself and not a particular car, so it can be `constexpr` and shared by every instance. The public fields keep their names and types, which matters because the struct is declared in a header and code elsewhere fills those fields directly.

I considered a flat table of twelve rows, each with its own sideways factor, lengthwise factor and a flag for keeping y and z. It would work, but the rule that discs move against their wheel would again be spread over eight hand-written signs. It would also need a zero lengthwise factor for discs and disc points, and zero times a non-finite `l` gives NaN where the present code never touches z with `l` at all. Grouping by corner avoids both problems, because the opposite sign and the absence of `l` are stated once in the loop body.

The arithmetic stays exact. Multiplying a float by 1 or -1 loses nothing, and subtracting a negated value is the same as adding the value. Take a front right disc point saved at x 0.75 and call SetPos with `w` at 0.5. The present line computes 0.75 + 0.5, which is 1.25. In the loop `side` is -1, so `dx` is -0.5, and 0.75 - (-0.5) is again 1.25. For a rear left wheel saved at z -1.25 with `l` at 0.25, the present line gives -1.25 - 0.25, which is -1.5, and the loop adds -1 times 0.25 for the same -1.5.

The three kinds of object must keep their different treatment of the other axes. Wheels and disc points are placed from all three saved coordinates, whereas a disc only has its x set and keeps whatever y and z it has at that moment. I keep Place for the first two and PlaceX for the disc, so this difference remains visible where the movement happens, and the comment explaining it belongs inside the loop. An unset object is still skipped, because both helpers test the reference before touching it, and LocalOf still saves a default vector for it.

The order of work does change: SetPos now finishes one corner before going to the next, instead of doing all wheels, then the discs, then the disc points. Each write depends only on the saved positions, the offsets and, for a disc, that disc's own current y and z. The order could matter only if one object filled two slots, which probably never happens with a real car. BackUpPos only reads objects and writes separate fields, so its order has no effect.

Callers need no change. The car builder records the positions and then calls SetPos with its width and length distances, and the existing test calls SetPos twice after one BackUpPos. The second call still starts from the saved positions and not from the moved ones, because the loop never writes an `_Opos` field. `widthDis` and `longDis` are still assigned first, exactly as today.

The table can still contain a wrong pairing, so a test should look for one. The useful case gives all twelve objects distinct positions, records them, applies unequal width and length offsets, and checks every object. It should also move a disc in y and z after BackUpPos and confirm that SetPos leaves those two values alone, while a disc point moved the same way returns to its saved ones. Finally, SetPos(0, 0) should put the wheels back exactly where they were recorded. All of these expectations hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of two enumerations and shifts a car's wheel objects by track and wheel-base
  * offsets. BackUpPos has to run before SetPos, while the objects still stand where they were
- * built, because SetPos starts from the saved positions.
+ * built, because SetPos starts from the saved positions. Both walk kCorners, the one list of which
+ * objects belong to a corner of the car and which way that corner moves.
  */
 #include "game/data/Vardo.h"
 
@@ -33,6 +34,28 @@
 }
 
 namespace {
+// One corner of the car: its three objects, the fields that save their built positions, and the
+// direction in which positive offsets move its wheel.
+struct Corner {
+    using Object = engine::Ref<engine::GameObject> CarBuilder_Wheels::*;
+    using Saved = engine::Vector3 CarBuilder_Wheels::*;
+    Object wheel, disc, point;
+    Saved wheelOpos, discOpos, pointOpos;
+    float side;  // along x: 1 on the left, -1 on the right
+    float end;   // along z: 1 at the front, -1 at the rear
+};
+using Wheels = CarBuilder_Wheels;
+constexpr Corner kCorners[] = {
+    {&Wheels::FrontLeft, &Wheels::FrontLeftDisc, &Wheels::FrontLeftDiscPoint,
+     &Wheels::FrontLeft_Opos, &Wheels::FrontLeftDisc_Opos, &Wheels::FrontLeftDiscPoint_Opos, 1.0f, 1.0f},
+    {&Wheels::FrontRight, &Wheels::FrontRightDisc, &Wheels::FrontRightDiscPoint,
+     &Wheels::FrontRight_Opos, &Wheels::FrontRightDisc_Opos, &Wheels::FrontRightDiscPoint_Opos, -1.0f, 1.0f},
+    {&Wheels::RearLeft, &Wheels::RearLeftDisc, &Wheels::RearLeftDiscPoint,
+     &Wheels::RearLeft_Opos, &Wheels::RearLeftDisc_Opos, &Wheels::RearLeftDiscPoint_Opos, 1.0f, -1.0f},
+    {&Wheels::RearRight, &Wheels::RearRightDisc, &Wheels::RearRightDiscPoint,
+     &Wheels::RearRight_Opos, &Wheels::RearRightDisc_Opos, &Wheels::RearRightDiscPoint_Opos, -1.0f, -1.0f},
+};
+
 // A missing object saves a default vector; if it is set after BackUpPos, SetPos would place it
 // from that default.
 engine::Vector3 LocalOf(const engine::Ref<engine::GameObject>& o) {
@@ -51,44 +74,29 @@
 }  // namespace
 
 void CarBuilder_Wheels::BackUpPos() {
-    FrontLeft_Opos = LocalOf(FrontLeft);
-    FrontRight_Opos = LocalOf(FrontRight);
-    RearLeft_Opos = LocalOf(RearLeft);
-    RearRight_Opos = LocalOf(RearRight);
-    FrontLeftDisc_Opos = LocalOf(FrontLeftDisc);
-    FrontRightDisc_Opos = LocalOf(FrontRightDisc);
-    RearLeftDisc_Opos = LocalOf(RearLeftDisc);
-    RearRightDisc_Opos = LocalOf(RearRightDisc);
-    FrontLeftDiscPoint_Opos = LocalOf(FrontLeftDiscPoint);
-    FrontRightDiscPoint_Opos = LocalOf(FrontRightDiscPoint);
-    RearLeftDiscPoint_Opos = LocalOf(RearLeftDiscPoint);
-    RearRightDiscPoint_Opos = LocalOf(RearRightDiscPoint);
+    for (const Corner& c : kCorners) {
+        this->*c.wheelOpos = LocalOf(this->*c.wheel);
+        this->*c.discOpos = LocalOf(this->*c.disc);
+        this->*c.pointOpos = LocalOf(this->*c.point);
+    }
 }
 
-// Opposite signs move both ends of an axle or wheel base, so the distance changes by twice the
+// kCorners gives the ends of an axle or wheel base opposite signs, so the gap changes by twice the
 // offset: with front z 1.2, rear z -1.3 and l 0.1 they go to 1.3 and -1.4, from 2.5 apart to 2.7.
 // SetPos(0, 0) restores the built wheel positions.
 void CarBuilder_Wheels::SetPos(float w, float l) {
     widthDis = w;
     longDis = l;
-    Place(FrontLeft, {FrontLeft_Opos.x + w, FrontLeft_Opos.y, FrontLeft_Opos.z + l});
-    Place(FrontRight, {FrontRight_Opos.x - w, FrontRight_Opos.y, FrontRight_Opos.z + l});
-    Place(RearLeft, {RearLeft_Opos.x + w, RearLeft_Opos.y, RearLeft_Opos.z - l});
-    Place(RearRight, {RearRight_Opos.x - w, RearRight_Opos.y, RearRight_Opos.z - l});
-    // Discs and disc points take the opposite sign to the wheel on their side. The discs keep
-    // their current y and z, while the disc points go back to their saved ones.
-    PlaceX(FrontLeftDisc, FrontLeftDisc_Opos.x - w);
-    PlaceX(RearLeftDisc, RearLeftDisc_Opos.x - w);
-    PlaceX(FrontRightDisc, FrontRightDisc_Opos.x + w);
-    PlaceX(RearRightDisc, RearRightDisc_Opos.x + w);
-    Place(FrontLeftDiscPoint,
-          {FrontLeftDiscPoint_Opos.x - w, FrontLeftDiscPoint_Opos.y, FrontLeftDiscPoint_Opos.z});
-    Place(RearLeftDiscPoint,
-          {RearLeftDiscPoint_Opos.x - w, RearLeftDiscPoint_Opos.y, RearLeftDiscPoint_Opos.z});
-    Place(FrontRightDiscPoint,
-          {FrontRightDiscPoint_Opos.x + w, FrontRightDiscPoint_Opos.y, FrontRightDiscPoint_Opos.z});
-    Place(RearRightDiscPoint,
-          {RearRightDiscPoint_Opos.x + w, RearRightDiscPoint_Opos.y, RearRightDiscPoint_Opos.z});
+    for (const Corner& c : kCorners) {
+        const float dx = c.side * w;
+        const engine::Vector3& wheel = this->*c.wheelOpos;
+        const engine::Vector3& point = this->*c.pointOpos;
+        Place(this->*c.wheel, {wheel.x + dx, wheel.y, wheel.z + c.end * l});
+        // Discs and disc points take the opposite sign to the wheel on their side. The discs keep
+        // their current y and z, while the disc points go back to their saved ones.
+        PlaceX(this->*c.disc, (this->*c.discOpos).x - dx);
+        Place(this->*c.point, {point.x - dx, point.y, point.z});
+    }
 }
 
 }  // namespace Vardo
